On a machine with Internet Explorer 10 or 11, Detect sets IEMajorVersion to 9. Those browsers write a Version value that starts with 9.10 or 9.11 for the sake of older programs, and they record their real number in the svcVersion value of the same registry key. Code that reads IEMajorVersion therefore cannot tell these browsers from Internet Explorer 9. When Version says 9 and svcVersion holds a higher major version, IEMajorVersion should report the higher one. Results for other Version values, and the default of 6, should stay as they are.

Detect reads a single value for the browser, Version under SOFTWARE\Microsoft\Internet Explorer, and takes the number before the first dot. That is right up to Internet Explorer 9. From version 10 on, the browser keeps a 9 at the front of Version, so that programs which cannot handle a two-digit major version still work, and it puts its real version into svcVersion. The present code never looks at svcVersion, so its answer stops at 9 for these browsers.

Two examples show the difference. With Version 9.11.9600.16384 and svcVersion 11.0.9600.16384, the present lines cut the text at the first dot, convert "9" and store 9 in IEMajorVersion. The new lines also get 9 from Version, then read svcVersion, get 11 and store 11. With Version 8.0.6001, both the present and the new lines store 8, and the new lines do not read svcVersion at all in that case.

I consult svcVersion only when the major version from Version is 9, because that is the only number that can hide a later browser. Preferring svcVersion whenever it exists would be shorter, but then a stray svcVersion could override a Version of 8 or 7, which the present code reads correctly. Restricting the second look to 9 keeps the change to the ambiguous case. I also accept svcVersion only when its major version is higher than 9, so a lower number there cannot pull the result down.

Another way would be to take the second part of Version, since 9.10 and 9.11 contain the 10 and the 11. I decide against it because it infers the browser from a compatibility convention, while svcVersion states the real version directly. The cost is that a machine with 9.11 in Version and no svcVersion still reports 9, exactly as it does today. I accept that, because without svcVersion the registry does not state a later version outright.

Both values need the same parsing, so the step that takes the number before the first dot becomes a small helper, majorOf, which receives the result to use when there is no such number. For Version that result is the default of 6, and for svcVersion it is the 9 already found. I pass it in explicitly instead of using 0 as a marker for failure, because a Version of 0.5 gives 0 today and should keep doing so. A text without a dot, or one whose first part is not a number, still leads to 6 when it comes from Version. In svcVersion such a text leaves the answer at 9.

The number 6 now appears in the variable's initial value, in the reset at the top of Detect and in the fallback after parsing. Since the registry reading moves into its own function, readIEMajorVersion, that function has to return the same default as the other two places. A named constant next to the variable keeps them in agreement. The reset in Detect stays, because a later call for another machine should start from the default, like the other results cleared beside it.

The name and type of IEMajorVersion do not change, so code that reads it still compiles. What such code notices is a value of 10 or 11 where it used to get 9. A test such as "at least 9" gives the same result, but a comparison for equality with 9 would turn false on these machines. Readers of the variable still have to be checked for that, as does any existing test that expects 9 on a machine whose svcVersion is higher.

Tests should set both registry values and then call Detect. The pair 9.11 and 11.0 should give 11, and the pair 9.10 and 10.0 should give 10. Version 9.0 without svcVersion should give 9, and so should 9.11 with an svcVersion that has no dot. Version 8.0.6001 next to an svcVersion of 11.0 should still give 8, which pins down that the second value counts only behind a 9. A missing Version should give 6 even when svcVersion is present.

@@ -32,7 +32,9 @@
 bool IsWin8OrLater = false;
 bool IsWin10OrLater = false;
 bool IsWin11 = false;
-std::int32_t IEMajorVersion = 6;
+// Stands for the browser version until Detect has run, and where the registry gives no number.
+constexpr std::int32_t DefaultIEMajorVersion = 6;
+std::int32_t IEMajorVersion = DefaultIEMajorVersion;
 QString WindowsDisplayName;
 QString AppFolder;
 QString WindowsFolder;
@@ -84,6 +86,33 @@
   return text;
 }
 
+// The number before the first dot of a version text: 8.0.6001 gives 8. A text without a dot or
+// one whose first part is no number gives the value of otherwise.
+int majorOf(const QString& version, int otherwise) {
+  const qsizetype dot = version.indexOf(u'.');
+  if (dot < 0)
+    return otherwise;
+  bool ok = false;
+  const int major = version.left(dot).toInt(&ok);
+  return ok ? major : otherwise;
+}
+
+// Internet Explorer 10 and 11 start Version with 9.10 and 9.11, for programs that cannot take a
+// major version of two digits, and keep their real version in svcVersion. So a 9 is looked at
+// again there, and a higher number wins; any other Version stands as it is.
+int readIEMajorVersion() {
+  const QString subKey = QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer");
+  bool exists = false;
+  const QString version = readMachineString(subKey, QStringLiteral("Version"), &exists);
+  if (!exists)
+    return DefaultIEMajorVersion;
+  const int major = majorOf(version, DefaultIEMajorVersion);
+  if (major != 9)
+    return major;
+  const int real = majorOf(readMachineString(subKey, QStringLiteral("svcVersion")), major);
+  return real > major ? real : major;
+}
+
 void throwSystemError(win::DWORD code) { throw ESystemError(code, platform::OsInfo::errorText(code)); }
 
 int runCommandLine(const QString& commandLine, const QString& workingFolder, bool wait, bool onClick = false,
@@ -118,7 +147,7 @@
 void Detect() {
   RunningUnderWow64 = Is_Wow64();
   IsWin7OrLater = IsWin8OrLater = IsWin10OrLater = IsWin11 = false;
-  IEMajorVersion = 6;
+  IEMajorVersion = DefaultIEMajorVersion;
   WindowsDisplayName.clear();
 
   // The machine's version values stand for both the standard values and RtlGetVersion.
@@ -190,16 +219,7 @@
   // (C:\users\<user>\Temp), which it makes, and never makes AppData\Local\Temp.
   UserTempFolder = platform::OsInfo::tempFolder();
 
-  bool exists = false;
-  const QString ieVersion = readMachineString(QStringLiteral("SOFTWARE\\Microsoft\\Internet Explorer"),
-                                              QStringLiteral("Version"), &exists);
-  // Version 8.0.6001 gives 8. A missing value, one without a dot or one whose first part is no
-  // number leaves 6.
-  if (exists && ieVersion.contains(u'.')) {
-    bool ok = false;
-    const int major = ieVersion.left(ieVersion.indexOf(u'.')).toInt(&ok);
-    IEMajorVersion = ok ? major : 6;
-  }
+  IEMajorVersion = readIEMajorVersion();
 }
 
 QString Temp_FilePath(const QString& name) {
